The page benchmarks measure a busy planner of one fixed size, 10,000 events. They show whether that planner meets the 16 ms frame, but not how the cost grows as a planner gets fuller.

Please let the build with events, and both ways of stacking the bars, also be measured at several planner sizes below and above 10,000 events. The stacking results should include an estimate of growth against the number of bars. The existing benchmarks must keep their names, planner and counters, so that earlier results stay comparable. The build without events needs no sizes.

Every benchmark here takes its planner from `Planner()`, which holds a single static `BusyPlanner` built with its default of 10,000 events. `BuildPage` and `Stack` both call it without arguments, so the number of events cannot vary between runs. One time per benchmark is enough to compare with the 16 ms frame. It cannot tell apart a build whose time is proportional to the events from one with a quadratic step that is still cheap at this size.

That matters most for the stacking, because the file already measures two versions of it, `StackBlocks` and `StackBlocksAllPairs`. The second is the reference that compares every pair of bars, so what distinguishes the two is how they scale. A single pair of times at one size shows which is faster there, and nothing about whether the gap widens.

The shared planner code already supports this. The `BusyPlanner` constructor accepts an event count and fills the planner from a fixed seed, so a planner of 2,500 events has the same mix as the large one and is identical on every run. I only have to pass the count through. `Planner` gets an `events` parameter that defaults to `benchplanner::kEvents`, and `BuildPage` and `Stack` get a trailing `count` with the same default. Calls that give no count still ask for 10,000 events.

`Planner` then has to keep more than one planner. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so making a planner on each call would repeat a slow set-up, even though that set-up lies outside the timed loop. I keep a static `std::map` from event count to `std::unique_ptr<BusyPlanner>` and fill an entry when it is first requested. The pointer also means a `BusyPlanner` is never copied or moved, which is important because its properties and data objects point at each other. The price is that all the planners requested stay in memory until the process exits, at most 37,500 events across the four sizes. None of these registrations asks for several threads, so the map needs no lock.

I considered adding the sizes directly to `BM_PageBuild` and the two stacking benchmarks. Google Benchmark puts arguments into the reported name, so `BM_PageBuild/real_time` would turn into something like `BM_PageBuild/events:10000/real_time`, and any comparison with saved results by name would break. Separate benchmarks ending in `Sized` avoid that. The build without events gets no sized counterpart: it passes `nullptr` instead of the data, so the event count would make no difference to it.

The sizes are 2,500, 5,000, 10,000 and 20,000. Each is double the one before, which makes the growth easy to read: a linear step roughly doubles from row to row, a quadratic one roughly quadruples. Including 10,000 gives a row that can be checked directly against the existing benchmark, and it reuses the same planner from the map. The opening comment says that one build must fit in a frame, which would now be ambiguous, so I tie that limit to the planner of 10,000 events.

For the stacking I also want the library's own estimate, which needs `SetComplexityN` in the function and `Complexity()` on the registration. The right N is the number of bars, `page.m_Blocks.GetSize()`, because that is the list handed to the stacking; the event count includes many single-day events that probably never become bars. `Stack` sets N for the existing benchmarks too, but they do not request a fit, so their reports stay as they are. I leave the fit off the page build. The library fits one coefficient with no constant term, while the build always includes the cost of the grid, so the estimate would mislead.

Take `BM_PageBuildSized` with the argument 2500. Today there is no way to ask for it, and `Planner()` could only return the planner of 10,000 events. With the change, `state.range(0)` is 2500, `Planner(2500)` finds an empty entry, makes that planner and returns the same one on later calls. For `BM_PageBuild` there is no argument, `count` is 10,000, and `Planner` returns a planner made exactly as the static one was.

No assertion on times would be reliable, but the counters can be checked. The `bars` value of `BM_StackBlocksSized` at 10,000 events should equal that of `BM_StackBlocks`, and at each size the two sized stacking benchmarks should report the same number of bars. The existing names should still appear in the benchmark list unchanged. A filter that selects a single size leaves too few points for a fit, so the growth estimate then simply does not appear.

@@ -1,7 +1,9 @@
 // Building a year page of a busy planner: the calendar grid, collecting the
 // occurrences (CalcList), flowing the labels of every cell (LayoutDay) and
 // stacking the bars (StackBlocks), with the fixed-metrics context. One build
-// must fit in a frame at 60 Hz (16 ms).
+// of the planner of 10,000 events must fit in a frame at 60 Hz (16 ms). The
+// "Sized" benchmarks repeat the build and the stacking on smaller and larger
+// planners, to show how their times grow.
 
 #include "BusyPlanner.h"
 #include "page/DayAppointmentBase.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,19 +22,23 @@
 
 using benchplanner::BusyPlanner;
 
-// The shared busy planner (10,000 events over the page's year).
-BusyPlanner& Planner()
+// The shared busy planner of a size (by default 10,000 events over the page's
+// year), made when first asked for and kept for the benchmarks after it.
+BusyPlanner& Planner(int events = benchplanner::kEvents)
 {
-    static BusyPlanner planner;
-    return planner;
+    static std::map<int, std::unique_ptr<BusyPlanner>> planners;
+    std::unique_ptr<BusyPlanner>& planner = planners[events];
+    if (!planner)
+        planner = std::make_unique<BusyPlanner>(events);
+    return *planner;
 }
 
 const CPageRect kPaper(-62, 19, 1616, -1170);
 const CPageRect kPrintArea(0, 0, 1606, -1151);
 
-void BuildPage(benchmark::State& state, bool events)
+void BuildPage(benchmark::State& state, bool events, int count = benchplanner::kEvents)
 {
-    BusyPlanner& p = Planner();
+    BusyPlanner& p = Planner(count);
     CPlannerPage page;
     page.SetContext(&p.props, events ? &p.data : nullptr, &p.viewIndex);
     page.SetToday(CPlannerTime(2024, 6, 12));
@@ -53,14 +60,23 @@
 void BM_PageBuild(benchmark::State& state) { BuildPage(state, true); }
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same build on planners of several sizes.
+void BM_PageBuildSized(benchmark::State& state)
+{
+    BuildPage(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageBuildSized)
+    ->ArgName("events")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same page without events: what the grid alone costs.
 void BM_PageBuildNoEvents(benchmark::State& state) { BuildPage(state, false); }
 BENCHMARK(BM_PageBuildNoEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stacking alone, on the bars of the built page (their offsets cleared each time).
-void Stack(benchmark::State& state, bool allPairs)
+void Stack(benchmark::State& state, bool allPairs, int count = benchplanner::kEvents)
 {
-    BusyPlanner& p = Planner();
+    BusyPlanner& p = Planner(count);
     CPlannerPage page;
     page.SetContext(&p.props, &p.data, &p.viewIndex);
     page.SetToday(CPlannerTime(2024, 6, 12));
@@ -78,10 +94,28 @@
             page.StackBlocks(page.m_Blocks);
     }
     state.counters["bars"] = page.m_Blocks.GetSize();
+    state.SetComplexityN(page.m_Blocks.GetSize());
 }
 void BM_StackBlocks(benchmark::State& state) { Stack(state, false); }
 BENCHMARK(BM_StackBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_StackBlocksAllPairs(benchmark::State& state) { Stack(state, true); }
 BENCHMARK(BM_StackBlocksAllPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ways of stacking on planners of several sizes; the growth is fitted
+// against the number of bars, not of events.
+void BM_StackBlocksSized(benchmark::State& state)
+{
+    Stack(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackBlocksSized)
+    ->ArgName("events")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+void BM_StackBlocksAllPairsSized(benchmark::State& state)
+{
+    Stack(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackBlocksAllPairsSized)
+    ->ArgName("events")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
